giveAttributesOf writes every extended attribute of the old file onto the open descriptor and always sets the mode, even when the descriptor already carries exactly the same value. Setting an attribute or a mode can need rights that the process lacks, so the call can return false although nothing about the file would have to change. An attribute or mode that already matches should be left alone and should not make the call fail. Attributes and modes that differ or are missing must still be given, and a failure to give them must still be reported as false.

The last part of giveAttributesOf runs through the names in wanted, reads each value from path with attributeValue and hands it straight to fsetxattr on fd. After that it calls fchmod with old.st_mode & 07777. Neither step looks at what fd has at that moment. The result is false as soon as one of these system calls fails, whether or not the call would have changed anything.

That matters because the right to set an attribute is not the same as the right to read it. Security labels are the obvious case: a new file in the same folder probably gets the same label as the file it is meant to replace, yet the process may not be allowed to set a label. The mode has a similar case. A process that may change owners, but may not act for other owners, can give fd away and then be refused by fchmod, even for the mode that fd already has.

AtomicWrite calls giveAttributesOf when the target already exists and takes a separate branch when it returns false. A refusal that stands for no real difference therefore sends a save down the path meant for files whose attributes cannot be kept. False should mean that fd still differs from the old file, or that the function cannot find out what is wanted.

One alternative is to ignore EPERM from fsetxattr. I reject it because it would also hide the case where the value really differs, and a replacement with the wrong ACL or label would then count as good. Skipping certain name prefixes, such as the security ones, has the same fault and ties the function to a list of names. Comparing the values answers the right question directly and works for any name.

To compare, I need to read a value from fd as well as from path. attributeValue has the loop for that: it asks for the size, reads, and starts over on ERANGE. It is tied to getxattr and a path, though. I turn it into a template that takes the call as a parameter, in the way attributeNames is already handed a lambda for listxattr or flistxattr. The loop stays in one place, and its handling of errors and of a value that grows in between does not change.

The work for one attribute then moves into a helper, giveAttribute. It reads the wanted value from path and returns false if that fails, as happens today. Then it reads the same name from fd. If that succeeds and the bytes are equal, it returns true without writing. Otherwise it calls fsetxattr with flags 0, which creates or replaces the attribute, so a name that exists on both files with different values still needs no removal first.

A failed read from fd must not become a new reason to return false. The common case is that fd simply lacks the attribute, and fgetxattr then fails with ENODATA. It is also possible that the process may write an attribute but not read it back. In both cases I treat the attribute as different and let fsetxattr decide, so a call that succeeds today is not refused because of the extra read.

Take an attribute user.comment with the value "draft" on both files, and suppose the system refuses to set it. The present lines read the 5 bytes from path, call fsetxattr, get a nonzero result and return false. The new lines read 5 bytes from path and 5 from fd, find them equal and go on to the next name. If fd holds "final" instead, the lengths match but the bytes do not, so fsetxattr is called and its refusal still gives false.

The mode needs more care about when it is read. Setting an ACL can change the group bits, and a change of owner can clear set-id bits, which is why the mode comes last. A stat taken at the start of the function could be out of date by then. The helper giveMode therefore calls fstat itself, right before it decides, and compares all the bits under 07777, including the set-id and sticky bits.

With an old mode of 0644 and a descriptor at 0600, giveMode finds a difference and calls fchmod with 0644, the same call as today. With a descriptor already at 0644 it returns true without calling fchmod. If fstat fails, it falls through to fchmod, so the extra look adds no failure of its own.

Removal of attributes that path lacks stays as it is, because such an attribute is a real difference. If fremovexattr fails there, the result is still false. Callers keep the same signature, and a true result still means that fd has what was asked for. The price is some additional reading for each attribute and one more fstat, which is small next to writing a file. The comment at the top should state the rule for matching values and name the two functions that do the reading, since giveAttribute is a further helper that does not follow the description of asking for a size first.

A test should pin down several cases on a file system that supports user attributes: an equal value, a different value of the same length, an attribute missing on fd, and an empty value on both sides. After each call the attributes and mode of fd should match those of the old file. The refusal case is harder to arrange without special rights. One way that still has to be checked is to open fd read-only on a file of mode 0444 owned by an ordinary user: setting a user attribute there should be refused while reading it works, so an equal value should give true and a different one false.

@@ -1,9 +1,10 @@
 /*
  * Copies owner, extended attributes and mode from one file onto an open descriptor, and answers
  * whether the process may write a file or create one in a folder. giveAttributesOf stops at the
- * first step that fails, so after a false result fd may already carry some of the changes. The two
- * attribute helpers ask for the size first and then read, starting over when the data grew in
- * between.
+ * first step that fails, so after a false result fd may already carry some of the changes. Owner,
+ * attributes and mode are given only where fd differs, so what already matches cannot fail for
+ * lack of rights. attributeNames and attributeValue ask for the size first and then read, starting
+ * over when the data grew in between.
  */
 #include "platform/FileAttributes.h"
 
@@ -41,14 +42,16 @@
     }
 }
 
-bool attributeValue(const QByteArray& path, const QByteArray& name, QByteArray& value)
+// The value of one extended attribute, where get(buffer, size) reads it as getxattr does for a
+// path and fgetxattr for a descriptor. False when it cannot be read.
+template <typename Get> bool attributeValue(Get get, QByteArray& value)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(size);
-        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size);
+        const ssize_t got = get(value.data(), size);
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -56,6 +59,39 @@
         value.truncate(got);
         return true;
     }
+}
+
+// Gives fd the attribute name with the value it has at path, unless fd has that value already:
+// setting may need rights that reading does not, e.g. for a security label.
+bool giveAttribute(const QByteArray& path, const QByteArray& name, int fd)
+{
+    const auto fromPath = [&](char* b, size_t n) {
+        return ::getxattr(path.constData(), name.constData(), b, n);
+    };
+    const auto fromFd = [&](char* b, size_t n) {
+        return ::fgetxattr(fd, name.constData(), b, n);
+    };
+    QByteArray wanted;
+    if (!attributeValue(fromPath, wanted))
+        return false;
+    // An attribute that fd lacks, or that cannot be read from it, counts as different: whether it
+    // can be set decides then.
+    QByteArray present;
+    if (attributeValue(fromFd, present) && present == wanted)
+        return true;
+    // With flags 0 an attribute is created or replaced, so a name present on both files needs no
+    // removal first.
+    return ::fsetxattr(fd, name.constData(), wanted.constData(), wanted.size(), 0) == 0;
+}
+
+// Gives fd the permission and set-id bits in mode, unless it has them already. Asks for the
+// current bits itself, as a new owner or ACL may just have changed them.
+bool giveMode(int fd, mode_t mode)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -80,15 +116,11 @@
     for (const QByteArray& name : present)
         if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
-    QByteArray value;
-    // With flags 0 an attribute is created or replaced, so names present on both files need no
-    // removal first.
     for (const QByteArray& name : wanted)
-        if (!attributeValue(path, name, value) ||
-            ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+        if (!giveAttribute(path, name, fd))
             return false;
     // Last: a change of owner clears set-id bits, and an ACL carries the group bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return giveMode(fd, old.st_mode & 07777);
 }
 
 bool mayWriteFile(const QByteArray& path, const struct stat& st)
